When a screen assertion in the end-to-end harness fails, its message often hides the cause. A dump that was written but is truncated or misshapen is reported as "no screen dump", exactly as if the tool had written none. A text mismatch leaves the reader to compare two long strings by eye, and a colour mismatch names a single cell. The message should say what is wrong with a malformed dump and show it, give the column where texts first differ, and show the colours found across the checked range. Which assertions pass must not change.

The three assertion helpers, TextAt, RowIs and ColourAt, begin with the same guard: if screen.valid is false, they fail with "no screen dump". That text is right when the child wrote nothing, but parse_dump also leaves valid unset when a dump exists and has the wrong shape. The two situations call for different investigations. A missing dump points at the command line or at a child that exited early, while a misshapen one points at the code that writes the dump.

The comment on parse_dump already states the intention that is not met. It says that the raw text is stored first so that failure messages can show even a malformed dump. The text is indeed stored in screen.text before any check, but the guards return before the part of the message that prints it. So the information reaches the assertion and is then dropped.

The present check in parse_dump is one condition with three parts: fewer than 53 lines, lines[25] not equal to "--", or lines[51] not equal to "--". Any of them returns the screen early, with no trace of which part was true. A fourth way to stay invalid is a cursor line that cannot be read, because valid is set only after that line.

The obvious place for a reason would be a new member of Screen, filled in by parse_dump. Screen is declared in the header, though, and the reason can be derived entirely from screen.text, which every parsed screen carries. I therefore work the reason out when an assertion fails. This keeps the struct as it is and costs nothing on the passing path.

What I do not want is a second copy of the shape rules that can drift away from the parser. So the frame check moves into frame_fault, which returns an empty string for a sound frame and a description otherwise. parse_dump returns early if that string is not empty, and the failure message uses the same function. Line splitting becomes split_lines for the same reason, since both sides have to count lines in the same way.

The order of the checks inside frame_fault matters for the message, though not for the verdict. It looks at the separators first, each one only if the dump is long enough to have that line, and at the total count last. Take a dump that lost one text row but is otherwise complete. It has 52 lines, and its first separator sits on line 25 instead of line 26. Reporting only the count would be true but vague, whereas "line 26 should be "--"" together with the colour row found there shows that the upper half is one row short.

The verdict itself has to stay identical. The old condition rejects a dump if it is shorter than 53 lines or has a wrong separator in either place. The new function returns a fault if a separator that is present is wrong, or if there are fewer than 53 lines. A separator can be absent only when the dump is shorter than 53 lines, so the two forms reject exactly the same dumps. The bounds test before each access also keeps the reordered check from reading past the end of the vector.

If frame_fault finds nothing and the screen is still invalid, the cursor line is the remaining suspect, because it is what parse_dump requires before it sets valid. The message then quotes line 53 and the form it should have. Indexing lines[52] is safe at that point, because a sound frame has at least 53 lines. I count lines from 1 in these messages, since whoever investigates will probably open the dump in an editor.

An empty screen.text keeps the old wording, "no screen dump". That covers a file that was never written and also one that was created but left empty. The two look alike in screen.text, so I do not try to separate them here, and calling an empty text malformed would add nothing.

As an example, consider a child that dies while writing, so that the dump stops after 30 lines with the first separator in place. Today RowIs answers "no screen dump", and the reader goes looking for a missing option. With the new lines the answer is "malformed screen dump: it has 30 lines, fewer than the 53 expected", followed by the 30 lines themselves. The truncation is then plain from the message.

Text mismatches on a valid screen have a smaller problem of the same kind. TextAt and RowIs print the expected and the found text, but a row can hold 80 cells, and one wrong character is easy to overlook. Suppose TextAt expects "All Step Completed. -- OK --" at column 1 of row 22, and the screen has NG in place of OK. The present message shows both strings and the row. The new one adds that the first difference is at column 24, because 23 glyphs match before it. RowIs starts at column 0, so its offset is already the column.

That position has to be counted in glyphs. A byte offset would be wrong as soon as the row contains a line-drawing character, which takes three bytes in UTF-8 but fills one cell. split_glyphs already defines a cell for the parser, so first_difference compares its output. If one text is the beginning of the other, the result is the length of the shorter one. This also helps when an expected row ends in a blank by mistake, because the reported column is the one just after the visible text.

ColourAt stops at the first wrong cell and reports that cell alone. If columns 1 to 5 of row 22 have colour 9 and the following ones have 7, a check of 28 columns for 9 says that the colour at (6,22) is 7. It does not say whether one cell is wrong or the whole remainder. I keep that sentence and add the digits of the checked range, which here begin 999997. They are labelled as hex digits, because the expected value is printed in decimal and colour 10 appears as a in the dump. The range may run off the screen, which is itself a failure, so colours_at stops at the edge and checks the row before it indexes.

A test should pin down the failure texts by calling the helpers directly on screens read from small files. Useful cases are a missing file, a dump cut after 30 lines, a dump with one text row too few, and a dump whose cursor line lacks its last word. One mismatch after a multi-byte glyph would fix the column counting, and one colour range that crosses column 79 would cover the edge. Some tests read screen.row or screen.colour directly in an EXPECT_EQ, and they gain nothing from this. Their results also stay the same, because parse_dump accepts and rejects the same dumps as before.

@@ -59,16 +59,43 @@
   return glyphs;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Describes a dump line that is not what its place calls for. Messages count lines from 1, as an
+// editor does, so lines[25] is line 26.
+std::string line_fault(const std::vector<std::string>& lines, size_t index,
+                       const std::string& wanted) {
+  std::ostringstream fault;
+  fault << "line " << index + 1 << " should be " << wanted << ", found \"" << lines[index] << "\"";
+  return fault.str();
+}
+
+// Says what is wrong with the frame of a dump, its separators and its length, or gives an empty
+// string if the frame is sound. The separators come first: when a row is missing, a misplaced "--"
+// tells more than the number of lines.
+std::string frame_fault(const std::vector<std::string>& lines) {
+  for (const size_t index : {size_t{25}, size_t{51}}) {
+    if (index < lines.size() && lines[index] != "--") return line_fault(lines, index, "\"--\"");
+  }
+  if (lines.size() < 53) {
+    return "it has " + std::to_string(lines.size()) + " lines, fewer than the 53 expected";
+  }
+  return "";
+}
+
 // The dump is 25 text rows, a "--" line, 25 colour rows, another "--" and the cursor line, at
 // least 53 lines in all. The raw text is stored first so that failure messages can show even a
 // malformed dump; valid is set only after the cursor line has been read.
 Screen parse_dump(const std::string& dump) {
   Screen screen;
   screen.text = dump;
-  std::vector<std::string> lines;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.size() < 53 || lines[25] != "--" || lines[51] != "--") return screen;
+  const std::vector<std::string> lines = split_lines(dump);
+  if (!frame_fault(lines).empty()) return screen;
   for (int r = 0; r < 25; ++r) {
     std::vector<std::string> cells = split_glyphs(lines[static_cast<size_t>(r)]);
     // Each row is brought to exactly 80 cells, so at() and colour() can index it once they have
@@ -93,6 +120,39 @@
 std::string rstrip(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The failure for a screen that is not valid. A missing dump and an empty one both leave the text
+// empty; anything else was written but could not be parsed, so the message says why and shows it.
+::testing::AssertionResult no_usable_dump(const Screen& screen) {
+  if (screen.text.empty()) return ::testing::AssertionFailure() << "no screen dump";
+  const std::vector<std::string> lines = split_lines(screen.text);
+  std::string fault = frame_fault(lines);
+  // With a sound frame only the cursor line can have stopped parse_dump, and line 53 exists.
+  if (fault.empty()) fault = line_fault(lines, 52, "\"cursor COLUMN ROW STATE\"");
+  return ::testing::AssertionFailure() << "malformed screen dump: " << fault << "\ndump:\n"
+                                       << screen.text;
+}
+
+// The number of leading cells in which two different texts agree. It counts glyphs, so it can be
+// added to a column. If one text begins with the other, it is the length of the shorter.
+int first_difference(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> left = split_glyphs(expected);
+  const std::vector<std::string> right = split_glyphs(found);
+  size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  return static_cast<int>(i);
+}
+
+// The colour digits of a run of cells as the dump has them, cut at the screen's edge the way
+// Screen::at cuts text.
+std::string colours_at(const Screen& screen, int column, int row, int length) {
+  std::string digits;
+  for (int c = column; c < column + length; ++c) {
+    if (row < 0 || row >= static_cast<int>(screen.colours.size()) || c < 0 || c >= 80) break;
+    digits += screen.colours[static_cast<size_t>(row)][static_cast<size_t>(c)];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -269,7 +329,7 @@
 
 ::testing::AssertionResult TextAt(const Screen& screen, int column, int row,
                                   const std::string& text) {
-  if (!screen.valid) return ::testing::AssertionFailure() << "no screen dump";
+  if (!screen.valid) return no_usable_dump(screen);
   // Only as many cells as the text has glyphs are compared, so this is a match at a position;
   // RowIs compares the whole row.
   const int length = static_cast<int>(split_glyphs(text).size());
@@ -277,22 +337,24 @@
   if (found == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at (" << column << "," << row << ") expected \"" << text << "\", found \"" << found
-         << "\"\nrow " << row << ": \"" << screen.row(row) << "\"\nscreen:\n"
+         << "\"\nfirst difference at column " << column + first_difference(text, found)
+         << "\nrow " << row << ": \"" << screen.row(row) << "\"\nscreen:\n"
          << screen.text;
 }
 
 ::testing::AssertionResult RowIs(const Screen& screen, int row, const std::string& text) {
-  if (!screen.valid) return ::testing::AssertionFailure() << "no screen dump";
-  if (screen.row(row) == text) return ::testing::AssertionSuccess();
+  if (!screen.valid) return no_usable_dump(screen);
+  const std::string found = screen.row(row);
+  if (found == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "row " << row << " expected \"" << text << "\"\n          found \"" << screen.row(row)
-         << "\"\nscreen:\n"
+         << "row " << row << " expected \"" << text << "\"\n          found \"" << found
+         << "\"\nfirst difference at column " << first_difference(text, found) << "\nscreen:\n"
          << screen.text;
 }
 
 ::testing::AssertionResult ColourAt(const Screen& screen, int column, int row, int length,
                                     int colour) {
-  if (!screen.valid) return ::testing::AssertionFailure() << "no screen dump";
+  if (!screen.valid) return no_usable_dump(screen);
   // Stops at the first wrong cell. Column 11 with length 30 covers columns 11 to 40; a range past
   // the edge fails, since colour gives -1 there.
   for (int c = column; c < column + length; ++c) {
@@ -300,7 +362,9 @@
       return ::testing::AssertionFailure()
              << "colour at (" << c << "," << row << ") is " << screen.colour(c, row)
              << ", expected " << colour << " for columns " << column << "-" << (column + length - 1)
-             << "\nrow " << row << ": \"" << screen.row(row) << "\"";
+             << "\ncolours found from column " << column << " (hex digits): \""
+             << colours_at(screen, column, row, length) << "\"\nrow " << row << ": \""
+             << screen.row(row) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
